A consumer of the frame ring that keeps a lent pointer past its next successful Get, or reads beyond the reported length, usually sees plausible picture data. The mistake then stays hidden until the producer happens to reuse the slot. We want a build option, VANTREL_FRAME_RING_POISON, that makes such reads recognisable. When it is 1, a slot taken back by a successful Get, and ring memory that has not held a frame yet, should contain a fixed byte pattern. It must be off by default, leaving normal builds with today's behaviour, and values other than 0 and 1 should fail to compile.

Get does not copy a frame out. It sets *data to from + kDataOffset, an address inside the ring's own storage, and that pointer is good only until the next Get. Advancing m_readIndex and lowering m_count is what hands the previously lent slot back. Nothing touches the bytes of that slot at that moment, so a consumer that wrongly holds on to the old pointer still reads the old frame.

That makes the mistake hard to notice. The stale bytes remain a complete, believable frame until the producer comes round to the slot again, and how soon that happens depends on the capacity and on the timing of the two threads. Fresh memory has a related weakness: m_storage comes from new std::byte[...], which leaves the bytes uninitialised, so a read past a frame's length returns arbitrary content. A memory checker is unlikely to help with either case, because all slots share one allocation and the address stays valid throughout.

The remedy I want is a recognisable pattern in memory the consumer has no business reading. I choose 0xA5 for every byte. Over four bytes it gives the length 0xA5A5A5A5, which is negative as a 32-bit value, so even a misread header looks wrong. One repeated byte also means that a plain std::memset is enough, and <cstring> is already included.

The switch has to be a build option. A run-time flag would need a constructor parameter or a setter, which changes the class interface for a purely diagnostic purpose. Tying it to NDEBUG would silently add a full slot write per frame to every debug build. The ring benchmark and the job window both go through Get, and I don't want their cost to change unless someone asks for it. So VANTREL_FRAME_RING_POISON defaults to 0, and a preprocessor check rejects numbers such as 2 instead of quietly treating them as on or off.

The slot to overwrite in Get is the one just before m_readIndex, wrapping to m_slotCount - 1 when the index is 0. On the very first Get nothing has been lent yet, but the same slot is safe to write: the producer fills at most m_slotCount - 1 slots starting at the read index, so the one just before it is empty. The capacity is at least 1, which gives at least two slots, so the returned slot is never the one being lent. I write the wrap as a comparison because adding m_slotCount to the index first could overflow a 32-bit integer for huge rings.

Timing matters as well. The overwrite belongs before m_count is lowered and while m_lock is still held, because from then on the producer may claim the slot. Doing it in Put instead, when the slot is about to be reused, would leave the stale frame readable for exactly the period I want to expose. Doing it on entry to Get would also hit a call that returns false because the ring is stopped and empty. Such a call takes no slot back, so I leave the last lent frame intact there.

Take a capacity of 2 with a slot data size of 144000, which means three slots of 144016 bytes. Suppose frame A, whose first data byte is 0x1F, sits in slot 0 and frame B in slot 1. The first Get lends slot 0, and the second lends slot 1. Today the first byte behind A's old pointer is still 0x1F after the second Get. With the option on, the second Get finds m_readIndex equal to 1, overwrites slot 0, and that byte reads 0xA5 until a later Put fills the slot.

For the length case, the constructor fills the whole block once, so a first frame of 120000 bytes should be followed by 0xA5 at data[120000], where today the value is indeterminate. On later laps the slot has been overwritten when it was handed back, and Put probably writes only the header and length bytes of data, so the same should hold then.

Get now needs the slot size too, so I put that sum in one small function shared with the constructor; two separate copies could drift apart. The helper that writes the pattern tests the option with if constexpr, so a normal build writes no pattern and is left with only a trivial index calculation. With the option on, each successful Get writes one full slot under the lock, which is acceptable for a diagnostic build but not for measuring throughput.

A test built with the option set to 1 should store two distinct frames, take both, and check that the first pointer now shows 0xA5 while the second frame is intact. It should repeat this across the wrap to slot 0 and with a capacity of 1, and confirm that a Get returning false leaves the last frame alone. The existing tests should pass unchanged in the default build.

@@ -4,6 +4,18 @@
 
 #include <cstring>
 #include <stdexcept>
+
+// Build option for finding consumers that misuse a lent frame; off unless the build sets it to 1.
+// With it, a slot taken back by Get and memory that has not held a frame yet contain a fixed byte
+// pattern, so a pointer kept past the next Get, or a read past the frame's length, shows that
+// pattern instead of plausible picture data (until the producer fills the slot again). It costs
+// one write over a whole slot per Get and one over the whole ring at construction.
+#ifndef VANTREL_FRAME_RING_POISON
+#define VANTREL_FRAME_RING_POISON 0
+#endif
+#if VANTREL_FRAME_RING_POISON != 0 && VANTREL_FRAME_RING_POISON != 1
+#error "VANTREL_FRAME_RING_POISON must be 0 or 1"
+#endif
 
 namespace vantrel::pipeline {
 
@@ -28,6 +40,27 @@
     return value;
 }
 
+constexpr bool kIsPoisoning = VANTREL_FRAME_RING_POISON == 1;
+
+// Read as a stored length, four of these are 0xA5A5A5A5, which is negative in 32 bits.
+constexpr unsigned char kPoisonByte = 0xA5;
+
+// Bytes from one slot to the next: the data room plus the header and the spare bytes. The
+// constructor has checked slotDataSize before this is called.
+constexpr std::size_t slotSizeBytes(std::int32_t slotDataSize) noexcept
+{
+    return static_cast<std::size_t>(slotDataSize) + CFrameRing::kSlotOverheadBytes;
+}
+
+// Fills memory that the consumer must not read with the pattern. Does nothing unless the build
+// option is on.
+void poison([[maybe_unused]] std::byte* to, [[maybe_unused]] std::size_t bytes) noexcept
+{
+    if constexpr (kIsPoisoning) {
+        std::memset(to, kPoisonByte, bytes);
+    }
+}
+
 // Runs in the member initializer, so a bad capacity throws before anything is allocated. INT32_MAX
 // is excluded because capacity + 1 would overflow.
 std::int32_t checkedSlotCount(std::int32_t capacity)
@@ -47,7 +80,7 @@
     if (slotDataSize < 0 || slotDataSize > INT32_MAX - static_cast<std::int32_t>(kSlotOverheadBytes)) {
         throw std::invalid_argument("frame ring slot data size out of range");
     }
-    const std::size_t slotBytes = static_cast<std::size_t>(slotDataSize) + kSlotOverheadBytes;
+    const std::size_t slotBytes = slotSizeBytes(slotDataSize);
     const std::size_t slots = static_cast<std::size_t>(m_slotCount);
     // For example, capacity 10 with 144000-byte frames takes 11 × 144016 = 1,584,176 bytes.
     m_storage.reset(new std::byte[slots * slotBytes]);  // int32 × int32 fits a 64-bit size
@@ -55,6 +88,9 @@
     for (std::size_t i = 0; i < slots; ++i) {
         m_slotTable[i] = m_storage.get() + i * slotBytes;
     }
+    // The block is uninitialised so far. With the pattern in it, a read past the length of a frame
+    // is recognisable from the first lap on.
+    poison(m_storage.get(), slots * slotBytes);
 }
 
 CFrameRing::~CFrameRing() = default;
@@ -118,6 +154,11 @@
     *duration = static_cast<REFERENCE_TIME>(loadLittleEndian(from + kDurationOffset, 8));
     *length = static_cast<long>(loadLittleEndian(from + kLengthOffset, 4));
     *data = from + kDataOffset;
+    // The slot just before the read index is the one the previous Get lent. On the first Get it is
+    // an empty one, as the producer fills at most slotCount - 1 slots from the read index on. It is
+    // overwritten before count drops and under the lock, so Put cannot be writing to it yet.
+    const std::int32_t returnedIndex = m_readIndex == 0 ? m_slotCount - 1 : m_readIndex - 1;
+    poison(slot(returnedIndex), slotSizeBytes(m_slotDataSize));
     // Advancing the index and lowering count hands back the slot lent by the previous Get. The
     // slot lent now stays out of the producer's reach.
     m_readIndex = (m_readIndex + 1) % m_slotCount;
